The attachment walk states the same rules several times over. The check that a child element is within the element cap, has a known size and fits inside its parent is written out in full for the children of an attached file and again for the children of an attachments block. The test that a read delivered as many bytes as asked for is spelled four ways. These checks guard against damaged files, so copies that drift apart would be a real hazard. State each rule once, and keep results, error texts and the element count exactly as they are.

Two rules are repeated here. The first concerns the next child element. Both `attachedFile` and `block` increment `count`, fail with `tooMany()` when it exceeds `kMaxElements`, then fail with `damaged()` if `src.header` refuses, the size is unknown, or `h.size` is larger than what remains in the parent. The two copies differ only in the name of the limit, `to` in one and `b.to` in the other.

The second rule is that a read must return as many bytes as were asked for. The name and MIME type branch tests `!text.isEmpty()` before it reads, the `kFileUid` branch tests `size > 0`, `head` tests `!bytes.isEmpty()`, and `readCover` has no such test because it has already returned for a `dataSize` of 0. All four mean the same thing, but a reader has to work that out each time, and a later correction to one could easily miss the others.

I want one helper for each rule, placed in the anonymous namespace ahead of `attachedFile`. `childHeader` takes the cursor, the position, the limit, the count, the header to fill and `fail`, so it records the reason itself and its callers just return false. `readBytes` only answers true or false, because its callers react differently to a short read: two of them report `damaged()`, `head` returns an empty array, and `readCover` says that its cover cannot be read. Putting `fail` into `readBytes` would force one reaction on all of them.

`Cursor` already declares a `bytes` member, which looks like a candidate for the second rule. I leave it alone, because using it would send these reads through the cursor's buffer instead of straight to `read`, and `head` and `readCover` would each need a cursor passed in or built. That would probably give the same bytes, but it changes how the file is accessed, which is more than removing repetition. A larger step, one generic child walker with a callback, does not suit either: `block` skips runs of empty Void elements before it reads a header, and `attachedFile` does not.

The order inside `childHeader` has to stay as it is. The count goes up before the header is read, so a damaged element is still counted, and an element past the cap is reported as too many even if it is also damaged. For example, take a child at `pos` 100 with a limit of 120 and a 3-byte header. The space left for content is 17 bytes, so a size of 17 passes and a size of 18 fails with `damaged()`, under the present lines and under the helper alike. Likewise, a count that reaches `kMaxElements` passes, and the next one fails.

`readBytes` must not call `read` for a size of 0, since three of the present sites avoid that call. A name longer than `kMaxNameBytes` therefore still asks for 0 bytes, succeeds, and is taken as empty. In `head`, a `dataSize` of 5000 asks for 16 bytes; if `read` returns only 7, the result is an empty array both before and after. A `dataSize` of 0 with a valid `dataAt` gives an empty array without any read.

One detail does differ internally. Three of the sites fill their array with zeros first, while `readCover` uses `Qt::Uninitialized`, which makes sense for a large cover. The helper uses the uninitialized form for all of them. That is safe because an array is used only after a full read has overwritten it, and each caller drops it on failure. In `readCover` I keep the local `data`, so `bytes` stays empty when the read falls short.

Nothing changes for `MatroskaReading.cpp` or `MatroskaWriter.cpp`, which call `readCover` and `scan` with the same signatures. Tests should pin the boundaries: a child that exactly fills its parent, one that is a byte too long at either level, an empty name, an over-long name, and a `read` that comes up short for a name, for a UID and for the cover data, with each error text compared.

@@ -32,6 +32,24 @@
     return QStringLiteral("its attachments hold more elements than can be followed");
 }
 
+// Counts the child element at `pos` and reads its header; its content must end by `to`.
+bool childHeader(Cursor &src, qint64 pos, qint64 to, int64_t &count, Header &h, const Problem &fail)
+{
+    if (++count > kMaxElements)
+        return fail(tooMany());
+    if (!src.header(pos, to, h) || h.unknownSize || h.size > uint64_t(to - pos - h.headerSize))
+        return fail(damaged());
+    return true;
+}
+
+// The `size` bytes at `at`, with no read for a size of 0. False when fewer come back, and `out`
+// then holds nothing of use.
+bool readBytes(const ReadAt &read, qint64 at, qint64 size, QByteArray &out)
+{
+    out = QByteArray(size, Qt::Uninitialized);
+    return size == 0 || read(at, out.data(), size) == size;
+}
+
 // The fields of one AttachedFile whose content lies from `from` to `to`.
 bool attachedFile(Cursor &src, const ReadAt &read, qint64 from, qint64 to, uint64_t uid, int64_t &count,
                   Cover &file, bool &taken, const Problem &fail)
@@ -42,26 +60,24 @@
     qint64 pos = from;
     while (pos < to) {
         Header h;
-        if (++count > kMaxElements)
-            return fail(tooMany());
-        if (!src.header(pos, to, h) || h.unknownSize || h.size > uint64_t(to - pos - h.headerSize))
-            return fail(damaged());
+        if (!childHeader(src, pos, to, count, h, fail))
+            return false;
         const qint64 at = pos + h.headerSize;
         const qint64 size = qint64(h.size);
         bool &seen = h.id == kFileName ? named : typed;
         if ((h.id == kFileName || h.id == kFileMimeType) && !seen) {
             seen = true;
             // A longer one names no cover, and is read as none.
-            QByteArray text(size <= kMaxNameBytes ? size : 0, '\0');
-            if (!text.isEmpty() && read(at, text.data(), text.size()) != text.size())
+            QByteArray text;
+            if (!readBytes(read, at, size <= kMaxNameBytes ? size : 0, text))
                 return fail(damaged());
             (h.id == kFileName ? file.name : file.mimeType) = trimmed(text);
         } else if (h.id == kFileData && file.dataAt < 0) {
             file.dataAt = at;
             file.dataSize = size;
         } else if (h.id == kFileUid && uid != 0 && size <= 8) {
-            QByteArray value(size, '\0');
-            if (size > 0 && read(at, value.data(), size) != size)
+            QByteArray value;
+            if (!readBytes(read, at, size, value))
                 return fail(damaged());
             taken = taken || toUint(value) == uid;
         }
@@ -72,9 +88,8 @@
 
 QByteArray head(const ReadAt &read, const Cover &file)
 {
-    QByteArray bytes(std::min<qint64>(file.dataSize, 16), '\0');
-    if (file.dataAt < 0 ||
-        (!bytes.isEmpty() && read(file.dataAt, bytes.data(), bytes.size()) != bytes.size()))
+    QByteArray bytes;
+    if (file.dataAt < 0 || !readBytes(read, file.dataAt, std::min<qint64>(file.dataSize, 16), bytes))
         return {};
     return bytes;
 }
@@ -100,10 +115,8 @@
             continue;
         }
         Header h;
-        if (++count > kMaxElements)
-            return fail(tooMany());
-        if (!src.header(pos, b.to, h) || h.unknownSize || h.size > uint64_t(b.to - pos - h.headerSize))
-            return fail(damaged());
+        if (!childHeader(src, pos, b.to, count, h, fail))
+            return false;
         const qint64 end = pos + h.headerSize + qint64(h.size);
         if (h.id == kCrc32 && first) {
             b.crc = true;
@@ -194,8 +207,8 @@
         mimeType = cover->mimeType;
         return true;
     }
-    QByteArray data(cover->dataSize, Qt::Uninitialized);
-    if (read(cover->dataAt, data.data(), data.size()) != data.size()) {
+    QByteArray data;
+    if (!readBytes(read, cover->dataAt, cover->dataSize, data)) {
         *why = QStringLiteral("its cover cannot be read");
         return false;
     }
